The data window tests check that a saved series edit and a Series Rename can be undone, but they do not check that Redo brings the change back. Renaming several selected series in one go has no test, though it is meant to ask once per series and form one undo step, with Cancel keeping the ones already done. It is also unchecked that two saves from one editor undo separately, and that answering Yes on closing leaves an undoable edit. Please cover these cases, because a mistake there would silently lose a user's data.

The existing tests exercise the undo history of a data window in one direction. After a saved edit, the test calls `Undo()`, checks that the start is 1995:1 and the state is 0 again, and ends by confirming that the undo label is no longer "Series Edit". The rename test does the same with the comments. A fault in replaying the after image would pass both tests.

That matters because the two directions use different data. `EDataDocument` documents its entry records as a whole entry before and after, with `UndoRecord` and `RedoRecord` as separate overrides. Undo proves that the before image is sound and says little about the after image. The after image of an edit probably refers to a value buffer of its own, so a wrong count or a reused buffer would show up only on Redo.

The saved-edit test is the best place for the first Redo check, because its edit changes both the values and the calendar. Under the present lines, the series ends as twelve values starting at 1995:1, and nothing follows. With the new lines, the redo label must read "Series Edit", and `Redo()` must give thirteen values from 0.5 to 12, with 7.5 in fourth place and a start of 1994:12. If the values came back without the date shift, the test would now fail.

I also check both labels after that Redo. The undo label must be "Series Edit" again, and the redo label must no longer be. For the second check I use `EXPECT_NE`, as the neighbouring undo check does, because the documented contract is only that the label call returns 0 when there is nothing to name. It does not promise what the string then holds.

I deliberately leave the entry's state bits out of the Redo checks. `SetEntryImage` is documented as combining the image's state with bits passed by its caller, and I would have to confirm which bits the redo path passes before pinning an exact value. The values, dates, comment and labels are what a user sees, and they follow from the record being a whole entry image.

Reading the redo label needs a small helper, so `RedoLabel` goes beside `UndoLabel` in the same form. I considered one helper with a direction flag, but `UndoLabel(d)` already reads well where it is called, and a boolean argument would make both uses harder to read. `EntryNames` collects the names of all entries, so that a rename of several series can be compared in one check that also catches an extra or missing entry.

Two saves from one editor deserve a test of their own. Each `Save()` should be a separate step, and the second must not overwrite the values that the first step recorded. The new test opens B, types 11 and saves, then moves to entry 1, types 21 and saves again. The window holds 11, 20, 30 after the first save and 11, 21, 30 after the second.

From there, one Undo must give 11, 20, 30 and still offer "Series Edit", and a second Undo must give 10, 20, 30 with state 0. Two Redos walk forward through the same values. If both saves shared a buffer, the first Undo would show 21 where 20 belongs. If they were merged into one step, it would jump straight back to 10. Checking after every move tells these two faults apart.

In the existing rename test I put the Redo check straight after the check that Undo restored "Gross Domestic Product". Redo must bring back two comment lines, the first empty and the second "second line". This case is useful because the name stays A throughout, so only the comments can show whether the image was replayed. I then undo once more, so that the rename to "gdp" that follows starts from the same entry as it does today.

Renaming several series is a documented behaviour of `RenameSeries`: one dialog for each selected series, all in one undo step. The new test selects everything through the toolbar's Select All button and asserts that the selected entries are 1 and 2 before going on. Without that assertion, a selection problem would surface as a confusing failure in the dialogs.

The two scripted dialogs record the name they start with, which must be A and then B. They enter "gdp" for the first, and "rate" with the comment "percent" for the second. The names must become GDP and RATE, since the window stores names in upper case. A single Undo must restore A and B and clear the new comment, and a single Redo must apply both renames again. If each rename were a step of its own, the first Undo would leave GDP in place.

Cancel in the second dialog is the other half of that contract, because it ends the command but keeps the renames already done. The new test accepts "gdp" for A, types "rate" for B and then presses button 2, which is how these tests cancel a dialog. The names must be GDP and B, and B's state must stay 0. One Undo must then return A. Typing a name before cancelling makes the test stricter, since it shows that the typed text is discarded.

The closing test already checks that Yes puts 777.25 into the window, but it does not check that the user can take that back. Inside the existing check that the data window is still registered, I now require a "Series Edit" step for Yes, undo it to 10, 20, 30 and redo it to 777.25, 20, 30. For No and Cancel the label must not be "Series Edit", because nothing was written. Staying inside that block matters: when the data window itself closes, its pointer must not be used. Undo and Redo should open no message box, so the later count of boxes should still hold.

I considered one separate test that runs through undo and redo for every command, but it would have to repeat the setup that each existing case already has. Extending those cases keeps each check next to the change it concerns, and only the scenarios with no test today get new ones. The opening comment of the file also changes, so that it mentions Redo and the renaming of several series.

@@ -1,7 +1,8 @@
 // Editing a data window's series on the recording window system: the
-// series editor opened on a line, its Save writing back as one undo step,
-// a new series named at its first Save, Series Rename with its name check,
-// and Find opening the editor at the observation it found.
+// series editor opened on a line, each Save writing back as one undo step
+// that Redo repeats, a new series named at its first Save, Series Rename
+// with its name check, over one series or several, and Find opening the
+// editor at the observation it found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,19 @@
     boxes.PressKey(e->EditLine().Box(), platform::kVkReturn);
   }
   std::string EditText(DataEditDocument* e) { return system_.EditControls().Get(e->EditLine().Box()).text; }
+  // Selects every row, as the toolbar's button does.
+  static void SelectAllRows(EDataDocument* d) { d->DoToolbarCommand(EDataDocument::kButtonSelectAll); }
+  // The names of all entries, in entry order.
+  static std::vector<std::string> EntryNames(EDataDocument* d) {
+    std::vector<std::string> names;
+    for (int item = 1; item <= d->EntryCount(); ++item) names.push_back(d->EntryName(item));
+    return names;
+  }
+  static std::string RedoLabel(EDataDocument* d) {
+    std::string label;
+    d->GetRedoLabel(label);
+    return label;
+  }
   static std::string UndoLabel(EDataDocument* d) {
     std::string label;
     d->GetUndoLabel(label);
@@ -141,6 +155,16 @@
   EXPECT_EQ(d->Entry(1)->dates.startPeriod, 1);
   EXPECT_EQ(d->Entry(1)->state, 0);
   EXPECT_NE(UndoLabel(d), "Series Edit");
+  // Redo puts the saved series back, its earlier start included.
+  EXPECT_EQ(RedoLabel(d), "Series Edit");
+  d->Redo();
+  expected = {0.5, 1, 2, 7.5, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(EntryValues(d, 1), expected);
+  EXPECT_EQ(d->Entry(1)->dates.startYear, 1994);
+  EXPECT_EQ(d->Entry(1)->dates.startPeriod, 12);
+  EXPECT_STREQ(d->EntryComment(1, 0), "Gross Domestic Product");
+  EXPECT_EQ(UndoLabel(d), "Series Edit");
+  EXPECT_NE(RedoLabel(d), "Series Edit");
 }
 
 TEST_F(DataEditDocumentTest, ANewSeriesIsNamedAtItsFirstSaveAndAnExistingNameIsRefused) {
@@ -189,6 +213,38 @@
   EXPECT_EQ(d->Items().Count(), 3);
 }
 
+TEST_F(DataEditDocumentTest, EachSaveOfOneEditorIsAnUndoStepOfItsOwn) {
+  DataEditTestWindow* d = OpenAB();
+  d->OpenLine(1);
+  DataEditDocument* e = Editor();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->SeriesName(), "B");
+  const int item = e->Item();
+  const std::vector<double> opened = {10, 20, 30};
+  const std::vector<double> first = {11, 20, 30};
+  const std::vector<double> second = {11, 21, 30};
+  TypeValue(e, "11");
+  ASSERT_EQ(e->Save(), 1);
+  EXPECT_EQ(EntryValues(d, item), first);
+  ASSERT_TRUE(e->MoveTo(1, 0));
+  TypeValue(e, "21");
+  ASSERT_EQ(e->Save(), 1);
+  EXPECT_EQ(EntryValues(d, item), second);
+  // Back one Save at a time, then forward again.
+  d->Undo();
+  EXPECT_EQ(EntryValues(d, item), first);
+  EXPECT_EQ(UndoLabel(d), "Series Edit");
+  d->Undo();
+  EXPECT_EQ(EntryValues(d, item), opened);
+  EXPECT_EQ(d->Entry(item)->state, 0);
+  EXPECT_NE(UndoLabel(d), "Series Edit");
+  d->Redo();
+  EXPECT_EQ(EntryValues(d, item), first);
+  EXPECT_EQ(RedoLabel(d), "Series Edit");
+  d->Redo();
+  EXPECT_EQ(EntryValues(d, item), second);
+}
+
 TEST_F(DataEditDocumentTest, RenameRefusesADeletedSeriesNameAndTakesItsOwnNameInAnyCase) {
   testsupport::AlertCapture alerts;
   DataEditTestWindow* d = OpenAB();
@@ -220,6 +276,15 @@
   d->Undo();
   EXPECT_EQ(d->Entry(1)->commentCount, 1);
   EXPECT_STREQ(d->EntryComment(1, 0), "Gross Domestic Product");
+  // Redo brings the edited comments back; undone again for what follows.
+  EXPECT_EQ(RedoLabel(d), "Series Rename");
+  d->Redo();
+  EXPECT_STREQ(d->EntryName(1), "A");
+  EXPECT_EQ(d->Entry(1)->commentCount, 2);
+  EXPECT_STREQ(d->EntryComment(1, 0), "");
+  EXPECT_STREQ(d->EntryComment(1, 1), "second line");
+  d->Undo();
+  EXPECT_STREQ(d->EntryComment(1, 0), "Gross Domestic Product");
   // A new name is taken; a read-only window renames nothing.
   system_.RecordedDialogs().ScriptModal([](RecordingDialogs& r, WindowId w) {
     r.Type(w, kDataEditRenameName, "gdp");
@@ -230,6 +295,57 @@
   d->SetReadOnly(1);
   EXPECT_EQ(d->DoToolbarCommand(EDataDocument::kButtonRename), 1);
   EXPECT_STREQ(d->EntryName(1), "GDP");
+}
+
+TEST_F(DataEditDocumentTest, RenamingSeveralSeriesAsksForEachAndIsOneUndoStep) {
+  DataEditTestWindow* d = OpenAB();
+  SelectAllRows(d);
+  ASSERT_EQ(d->SelectedEntries(), (std::vector<int>{1, 2}));
+  std::vector<std::string> asked;
+  system_.RecordedDialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+    asked.push_back(r.Text(w, kDataEditRenameName));
+    r.Type(w, kDataEditRenameName, "gdp");
+    r.Press(w, 1);
+  });
+  system_.RecordedDialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+    asked.push_back(r.Text(w, kDataEditRenameName));
+    r.Type(w, kDataEditRenameName, "rate");
+    r.Type(w, kDataEditRenameComment1, "percent");
+    r.Press(w, 1);
+  });
+  ASSERT_EQ(d->DoToolbarCommand(EDataDocument::kButtonRename), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(EntryNames(d), (std::vector<std::string>{"GDP", "RATE"}));
+  EXPECT_STREQ(d->EntryComment(1, 0), "Gross Domestic Product");
+  EXPECT_STREQ(d->EntryComment(2, 0), "percent");
+  EXPECT_EQ(UndoLabel(d), "Series Rename");
+  d->Undo();
+  EXPECT_EQ(EntryNames(d), (std::vector<std::string>{"A", "B"}));
+  EXPECT_STREQ(d->EntryComment(2, 0), "");
+  EXPECT_NE(UndoLabel(d), "Series Rename");
+  d->Redo();
+  EXPECT_EQ(EntryNames(d), (std::vector<std::string>{"GDP", "RATE"}));
+  EXPECT_STREQ(d->EntryComment(2, 0), "percent");
+}
+
+TEST_F(DataEditDocumentTest, CancellingTheSecondRenameKeepsTheFirst) {
+  DataEditTestWindow* d = OpenAB();
+  SelectAllRows(d);
+  ASSERT_EQ(d->SelectedEntries(), (std::vector<int>{1, 2}));
+  system_.RecordedDialogs().ScriptModal([](RecordingDialogs& r, WindowId w) {
+    r.Type(w, kDataEditRenameName, "gdp");
+    r.Press(w, 1);
+  });
+  system_.RecordedDialogs().ScriptModal([](RecordingDialogs& r, WindowId w) {
+    r.Type(w, kDataEditRenameName, "rate");
+    r.Press(w, 2);  // what was typed is dropped
+  });
+  d->RenameSeries();
+  EXPECT_EQ(EntryNames(d), (std::vector<std::string>{"GDP", "B"}));
+  EXPECT_EQ(d->Entry(2)->state, 0);
+  EXPECT_EQ(UndoLabel(d), "Series Rename");
+  d->Undo();
+  EXPECT_EQ(EntryNames(d), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DataEditDocumentTest, FindOpensTheEditorAtTheObservationFound) {
@@ -282,6 +398,17 @@
       if (app_->Documents().IsRegistered(d)) {
         EXPECT_EQ(EntryValues(d, item),
                   (std::vector<double>{answer == BoxAnswer::kYes ? 777.25 : 10.0, 20, 30}));
+        // What Yes wrote can be undone and redone in the window; the other
+        // answers leave no step there.
+        if (answer == BoxAnswer::kYes) {
+          EXPECT_EQ(UndoLabel(d), "Series Edit");
+          d->Undo();
+          EXPECT_EQ(EntryValues(d, item), (std::vector<double>{10, 20, 30}));
+          d->Redo();
+          EXPECT_EQ(EntryValues(d, item), (std::vector<double>{777.25, 20, 30}));
+        } else {
+          EXPECT_NE(UndoLabel(d), "Series Edit");
+        }
       }
       EXPECT_EQ(app_->Documents().IsRegistered(d), kept || !byOwner);
       if (kept) {
